Long lines that hold explicit direction controls (embeddings, overrides or isolates) are cut poorly. One such control anywhere in the line stops every long right-to-left run from getting pieces of its own, even a run that the control does not touch. Such a run should be cut as it is in a line without controls. Also, where no seamless cut is in reach, the line is cut at a fixed distance, which can separate a letter from its marks. Such a cut should fall between whole characters if the chunk has any such place, preferably after a nearby comma or space.

The constructor resolves the bidirectional levels of the line and then looks for runs above level 0 that are longer than `4 * chunkLength`. Those go into `m_longRuns`, so that each can be cut into pieces of its own. But the test in front of that search is `m_explicitControls || m_levels.empty()`, so a line with any explicit control leaves the constructor before the search begins. A single isolate around a Latin name at the start of a line therefore changes how a Hebrew paragraph thousands of characters further on is cut.

The test is not arbitrary. A piece of a run is laid out apart from the rest of the line, so it must resolve alone to the levels it has in the whole. An embedding opened before the run, or a control inside the run, can break that. The mistake is only one of scale: the question is asked of the whole line when it belongs to each run.

Take a chunk length of 100 and a line of 1005 units: `x`, an LRI, `y`, a PDI, a space, then 1000 Hebrew letters from position 5 on. The Hebrew letters stand at level 1. Today `m_longRuns` stays empty, so `cut` gets the end of the line, 1005, as its limit. With explicit controls, a left-to-right cut probably needs the line's level on both sides, and in that case no position inside the Hebrew is allowed.

For a piece that starts at 104, `target` is 204 and `furthest` is 904. The forward search finds nothing and the function falls back to 204. For a piece that starts at 304, `furthest` is the smaller of 1005 and 1104, which equals `limit`, so the piece runs to 1005 and is 701 units long, seven times what was asked for. These pieces also do not belong to any long run, so the code that lays them out has no sign that they are parts of one right-to-left run.

With the question asked per run, the isolate is opened and closed before position 5. Nothing is open where the run starts, and the run holds no control itself. Its length of 1000 is above the threshold of 400, so it is recorded as 5 to 1005. A piece from 5 then has a target of 105, and since the text on both sides is plain Hebrew letters at level 1, the run should divide into ten pieces of 100.

To know whether something is open at a run's start, I need to follow the controls along the line. A plain counter of openers and closers is not enough, because the two kinds nest differently. A PDF closes the innermost embedding or override only if no isolate has been opened in it since. A PDI closes the innermost isolate together with the embeddings left open inside it, and does nothing when no isolate is open. A small stack of kinds models this directly. A count of the open isolates keeps a stray PDI from searching the stack, so the whole walk stays linear in the line's length.

The walk has to see characters at level 0 as well as raised ones, since an opener can stand at either. So both branches of the loop in the constructor feed the tracker. I do this only when `m_explicitControls` is set. That spares other lines the work, and it also means that a line for which `Bidi::hasExplicitControls` answers no records the same runs as it does today, whatever that function makes of an unmatched PDF.

I considered recording runs that contain balanced controls too, and forbidding cuts while one is open. That would need the state of the controls at every candidate position, during a search that goes backwards first and forwards afterwards. It would also rest on how pieces with controls in them are laid out. A run that holds a control, or that lies inside an open one, therefore stays out of `m_longRuns`, and the comment there should give the reason.

That leaves the stretches where no seamless cut exists, such as the inside of a long override. Here `cut` searches up to `8 * m_chunkLength` ahead and then returns `target`, stepping back by one only if `target` would split a surrogate pair. Nothing keeps that cut from falling inside a grapheme cluster, although the class promises cuts between whole characters, and the means to check this is already at hand in `wholeCharactersAt`.

Suppose a piece starts at 0 with an RLO, followed by letters at the odd positions and a combining mark after each, and the chunk length is again 100. Position 100 holds a mark. If the override runs well past position 800, the present code returns 100, which leaves the letter at 99 in one piece and its mark in the next. Asking for whole characters rejects 100 and accepts 99, so the letter and its mark stay together at the start of the next piece.

The same fallback can respect the preference for a comma or a space. With a space at position 89 in such a stretch, a cut at 90 lies above the bound of 75 and is the better one, because a cut in the middle of an Arabic word would also break the joining of its letters. The two backward loops already express this preference, so I put them into one local lambda that takes the condition as an argument. It runs first with the seamless condition and, after the forward search fails, with the whole-character condition alone. It returns `from` when nothing fits, which can never be a real cut because both loops stop above `from`.

The order matters. The relaxed search must come after the forward one and after the check that `furthest` equals `limit`. A seamless cut somewhat past the chunk length is still better than a near one that disturbs the order of the text, and a line or run that ends within reach still ends the piece there. The surrogate check remains as the last resort for a single cluster that fills the whole chunk, such as a long run of combining marks.

This fallback also serves lines without explicit controls, for instance a long right-to-left run with no right-to-left letter to start a piece at. There the returned position can now be earlier than `target`, by up to a quarter of the chunk for a comma or a space, or by as much as it takes to reach a cluster boundary. Callers already have to accept pieces of uneven length, so this should not trouble `LineGeometry.cpp`, but how it uses `rightToLeft` in lines with controls still has to be checked against a whole-line layout.

Tests should pin down the line with a closed isolate before a long Hebrew run, expecting pieces marked `rightToLeft` and none far beyond the chunk length. The counterparts are the same run after an unclosed RLE and a run with a control in its middle, neither of which may be recorded. An RLI that contains an RLE and is closed by one PDI should leave nothing open, while a PDF inside an isolate must not close an embedding around it. For the fallback, an override over letters with marks should never be cut before a mark, and a chunk-long run of marks should still make progress.

@@ -6,6 +6,61 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// The explicit embeddings, overrides and isolates that are open at a place in
+// a line, as the controls before it open and close them.
+class OpenControls
+{
+public:
+    bool none() const { return m_open.empty(); }
+
+    // Goes past one character; true when it is such a control.
+    bool pass(QChar c)
+    {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            m_open.push_back(Kind::Embedding);
+            return true;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            m_open.push_back(Kind::Isolate);
+            ++m_isolates;
+            return true;
+        case QChar::DirPDF:
+            // Closes the innermost embedding or override, unless an isolate
+            // has been opened in it since.
+            if (!m_open.empty() && m_open.back() == Kind::Embedding)
+                m_open.pop_back();
+            return true;
+        case QChar::DirPDI:
+            // Closes the innermost isolate, with all that is open inside it.
+            if (m_isolates == 0)
+                return true;
+            while (m_open.back() == Kind::Embedding)
+                m_open.pop_back();
+            m_open.pop_back();
+            --m_isolates;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Kind { Embedding, Isolate };
+
+    std::vector<Kind> m_open; // outermost first
+    qsizetype m_isolates = 0; // how many of them are isolates
+};
+
+} // namespace
 
 const std::array<bool, 0x10000> &LineCuts::plainCharacters()
 {
@@ -54,20 +109,27 @@
     m_levels = text.contains(QChar::ParagraphSeparator)
                    ? Bidi::levels(text.toString().replace(QChar::ParagraphSeparator, u' '))
                    : Bidi::levels(text);
+    if (m_levels.empty())
+        return;
     m_explicitControls = Bidi::hasExplicitControls(text);
-    if (m_explicitControls || m_levels.empty())
-        return;
-    // Runs above the line's level longer than a chunk ought to be.
+    // Runs above the line's level longer than a chunk ought to be. A run that
+    // holds an explicit control, or lies inside what one has opened, is left
+    // out: its pieces might not resolve alone as they do in the line.
     const qsizetype longRun = 4 * chunkLength;
+    OpenControls controls;
     for (qsizetype i = 0; i < text.size();) {
         if (m_levels[size_t(i)] == 0) {
+            if (m_explicitControls)
+                controls.pass(text[i]);
             ++i;
             continue;
         }
         const qsizetype start = i;
-        while (i < text.size() && m_levels[size_t(i)] > 0)
-            ++i;
-        if (i - start > longRun)
+        bool resolvesAlone = controls.none();
+        for (; i < text.size() && m_levels[size_t(i)] > 0; ++i)
+            if (m_explicitControls && controls.pass(text[i]))
+                resolvesAlone = false;
+        if (resolvesAlone && i - start > longRun)
             m_longRuns.emplace_back(start, i);
     }
 }
@@ -88,29 +150,42 @@
 }
 
 // The end of the piece that starts at from; limit is a cut that is always
-// allowed (the end of the line or of a long run).
+// allowed (the end of the line or of a long run). A seamless cut is sought
+// first, even well past the chunk's length, then any between whole characters.
 qsizetype LineCuts::cut(qsizetype from, qsizetype limit, bool rightToLeft)
 {
     if (limit - from <= m_chunkLength)
         return limit;
+    const auto whole = [&](qsizetype p) { return wholeCharactersAt(from, p); };
     const auto allowed = [&](qsizetype p) {
-        return (rightToLeft ? rightToLeftAt(p) : leftToRightAt(p)) && wholeCharactersAt(from, p);
+        return (rightToLeft ? rightToLeftAt(p) : leftToRightAt(p)) && whole(p);
     };
     const qsizetype target = from + m_chunkLength;
-    for (qsizetype p = target; p > from + m_chunkLength * 3 / 4; --p)
-        if ((m_text[p - 1] == u',' || m_text[p - 1] == u' ') && allowed(p))
-            return p;
-    for (qsizetype p = target; p > from; --p)
-        if (allowed(p))
-            return p;
+    // The last cut up to target that fits, preferably after a comma or a space
+    // not far before it; from itself when there is none.
+    const auto latest = [&](const auto &fits) {
+        for (qsizetype p = target; p > from + m_chunkLength * 3 / 4; --p)
+            if ((m_text[p - 1] == u',' || m_text[p - 1] == u' ') && fits(p))
+                return p;
+        for (qsizetype p = target; p > from; --p)
+            if (fits(p))
+                return p;
+        return from;
+    };
+    if (const qsizetype p = latest(allowed); p > from)
+        return p;
     const qsizetype furthest = qMin(limit, from + 8 * m_chunkLength);
     for (qsizetype p = target + 1; p < furthest; ++p)
         if (allowed(p))
             return p;
     if (furthest == limit)
         return limit;
-    // Nowhere for thousands of characters (a run of combining marks, say):
-    // at least never inside a surrogate pair.
+    // Nothing seamless for thousands of characters (inside a long embedding,
+    // say): at least between whole characters.
+    if (const qsizetype p = latest(whole); p > from)
+        return p;
+    // Not even that (a run of combining marks, say): at least never inside a
+    // surrogate pair.
     return m_text[target].isLowSurrogate() ? target - 1 : target;
 }
 
